The panel format's own description in panel_file.h shows a "rate 44100" line near the top of a file, yet the reader does not know that line, so a file written the way the description says cannot be opened. Please read the rate line: at most one in a file, a number of Hz above 0, and optional, so files without it open as they do now. It has to agree with the rates of the cascades. Where the rates differ, the refusal should blame the line that is the odd one out, because that is the line a person has to correct.

The format description in panel_file.h lists the rate first among the things the panel adds around the cascades, and its example has "rate 44100" directly under the header line. The reader's table, kKeywords, begins with "selected" and has no row for "rate". A keyword without a row has no function to read it, so such a line is presumably refused as something that does not belong in a panel file. Someone who writes a file by hand from the description therefore fails at its second line.

The rate itself is not lost today. finishFile takes it from cascade a with d.rate = d.a.cascade.fs, and then refuses the file if cascade b is present at another rate. What is missing is the file's own statement of its rate, and with it a check that the statement is true. Simply skipping the line would make the example open, but a file that says 48000 around a cascade at 44100 would then open without a word. That is worse than refusing it, so the line has to be read and compared.

The comparison cannot happen when the line is read. In the documented order the rate comes before both cascades, so there is nothing to compare it with yet, and a file may also put it after them. The new readRate therefore only checks what it can judge alone, which is that the word is a number above 0 with nothing after it, and keeps the value in the Reader. finishFile already judges matters that need the whole file, and the check that cascades a and b share a rate is there, so the agreement belongs in the same place.

I considered storing the value straight in doc.rate, since the document has that field. finishFile overwrites the field with cascade a's rate, so the check would have to run before that assignment, and the same field would mean two things at different moments. Presumably the default document also gives it a value already, so a file without the line would look as if it had one. A separate Reader::rate avoids both problems. Whether the line came at all is answered by seen[KEY_RATE], which holds its line number, so the number in rate needs no special value for "absent".

The table needs some care, because a row's index is also its slot in Reader::seen. I want "rate" to be the first row, as it is the first keyword in the described file. That moves every other row down by one: the constants for "selected", "axis" and "listen" are 0, 2 and 6 now and have to become 1, 3 and 7. If one of them were left behind, finishFile would blame the wrong line. With KEY_SELECTED still at 0, for instance, a selected section that does not exist would be reported at the line of "rate".

Placing "rate" last, as slot 10, would avoid the shift, and I did consider it. It would leave the constants as hand-counted numbers, though, so the next row put anywhere but at the end would bring the same risk back. I prefer to let the enum name every row in order, so that the compiler does the counting, and to lay the table out one row to a line so that the two lists can be compared by eye. A static_assert that kKeywordCount equals KEY_COUNT catches a row without a constant, or a constant without a row. It does not catch two rows that have changed places, so the comment still asks for the same order in both.

Reader::seen has 16 slots and the table grows from ten rows to eleven, so the existing static_assert on that size still holds. The "once" flag of the new row is 1, like that of "selected" and "axis", so a second rate line should be refused by the same mechanism that refuses a second one of those. readRate does not need a check of its own for that.

The remaining question is which line to blame when the rates differ. With the rate line there can be three numbers: the line's, cascade a's and cascade b's. Today only a and b are compared, and b is always blamed because a is taken as the reference. A third number can show that this choice is wrong: if the rate line agrees with b, then a is the one that stands apart. The task asks for the odd one out, so the new ratesAgree compares a and b first and uses the rate line to decide between them.

Take a file with "rate 48000", cascade a at 44100 and cascade b at 48000. If the rate line were merely ignored, the present check would point at the line where cascade b begins and say that cascade b is at 48000 Hz and cascade a at 44100 Hz. The person would go to the block that is right. With ratesAgree, *line is chainLine[CHAIN_A], and the reason says that cascade a is at 44100 Hz while the "rate" line and cascade b are at 48000 Hz.

Take next a file with "rate 48000" on line 2 and only cascade a, at 44100. There are just two numbers here, so no majority exists. I blame the rate line, because it is the restatement: the cascade's coefficients were made for the rate inside its own block. *line is 2, and the reason reads that the rate is given as 48000 Hz and cascade a is at 44100 Hz. When both cascades are at 44100 the same branch applies, and the sentence says "the cascades are" instead. If the line says 44100 in either file, ratesAgree returns 1 and d.rate becomes 44100, as it would without the line.

If all three numbers differ, there is no odd one out. In that case I keep the present answer, which blames cascade b in the present words. Once b is mended, the next attempt points at whichever number is still wrong. Files without a rate line go through the same comparison as before: seen[KEY_RATE] is 0, so only the a and b check can refuse, with the same text and the same line. panel/saved_work.cpp and bench/cascade_bench.cpp both call readPanelFile, and its signature does not change, so neither has to change.

I compare the doubles exactly, as the check between a and b already does. The format writes numbers with %.17g, which names a double precisely, so a rate written twice by a program reads back as the same value twice. A tolerance would accept two rates that differ slightly, and the analysis would then silently use cascade a's. A person who types 44100 in one place and 44100.0 in the other still gets equal values.

The assignment to d.rate moves behind the check. Its value does not change, and the document is probably copied to the caller only after finishFile has agreed, so the order makes no difference outside. It reads better, because by then every rate the file names is that one number. The checks on the axis and the pitch, which use half the rate, come after it as they do now.

Tests should pin down that the described order opens, with "rate" on line 2 and a matching cascade, and that the document's rate is that number. They should cover a rate line placed after the cascades, and a file with no such line. Refusals to check with their line numbers are a rate of 0, a rate with a second word after it, a second rate line, a rate that differs from a alone, and the case where a differs from both the line and b. I would also check that a "selected" beyond the last section is still blamed on its own line when a rate line is present, since that is where a wrong KEY_ constant would show.

@@ -41,6 +41,9 @@
     // By chain, then by 0-based section, for refusing a section tagged twice.
     int sectionSeen[2][kCascadeMaxSections];
     CascadeReader cascade;
+    // What the "rate" line says, in Hz. It means something only when seen[KEY_RATE] is set; the
+    // document's own rate is cascade a's.
+    double rate;
     int seen[16];           // a keyword's line, for "a second" and for the checks at the end
 };
 
@@ -148,6 +151,17 @@
 }
 
 // ---- the keywords -----------------------------------------------------------
+
+// The line only states what the cascades say themselves. It may come before them, so whether they
+// agree is left to finishFile.
+int readRate(Reader *r, Words *w, char *why, int size)
+{
+    double v;
+    if (!nextNumber(w, &v) || !(v > 0))
+        return refuse(why, size, "\"rate\" takes the sample rate in Hz, above 0");
+    r->rate = v;
+    return noMore(w, "rate", why, size);
+}
 
 int readSelected(Reader *r, Words *w, char *why, int size)
 {
@@ -404,19 +418,41 @@
     int once;   // at most once a file; a cascade's "once" is its own
 };
 
-// A row's index is also its slot in Reader::seen, so moving a row means changing the KEY_
-// constants below.
+// A row's index is also its slot in Reader::seen, so the KEY_ constants below name the rows in
+// this same order: a row that moves takes its constant with it.
 const Keyword kKeywords[] = {
-    {"selected", readSelected, 1}, {"design", readDesign, 1}, {"axis", readAxis, 1},
-    {"db", readDb, 1},             {"overlay", readOverlay, 1}, {"alone", readAlone, 1},
-    {"listen", readListen, 1},     {"sound", readSound, 1},     {"cascade", readCascadeStart, 0},
+    {"rate", readRate, 1},
+    {"selected", readSelected, 1},
+    {"design", readDesign, 1},
+    {"axis", readAxis, 1},
+    {"db", readDb, 1},
+    {"overlay", readOverlay, 1},
+    {"alone", readAlone, 1},
+    {"listen", readListen, 1},
+    {"sound", readSound, 1},
+    {"cascade", readCascadeStart, 0},
     {"section", readSection, 0},
 };
 const int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 static_assert(kKeywordCount <= 16, "Reader::seen has a slot for each keyword");
 
-// Rows of kKeywords whose line numbers finishFile needs for its blame.
-enum { KEY_SELECTED = 0, KEY_AXIS = 2, KEY_LISTEN = 6 };
+// The rows of kKeywords, in order. The checks at the end of the file find a keyword's line with
+// them, for their blame.
+enum {
+    KEY_RATE,
+    KEY_SELECTED,
+    KEY_DESIGN,
+    KEY_AXIS,
+    KEY_DB,
+    KEY_OVERLAY,
+    KEY_ALONE,
+    KEY_LISTEN,
+    KEY_SOUND,
+    KEY_CASCADE,
+    KEY_SECTION,
+    KEY_COUNT
+};
+static_assert(kKeywordCount == KEY_COUNT, "each row of kKeywords has its KEY_ constant");
 
 // ---- the file ---------------------------------------------------------------
 
@@ -508,6 +544,36 @@
     return refuse(why, size, "\"%s\" is not a line of a panel file", word);
 }
 
+// Whether the rates the file names are one: cascade a's, cascade b's when there is a B, and the
+// "rate" line's when there is one. Numbers are written with %.17g, so equal rates read back equal
+// and are compared exactly. On a refusal *line is the line of the odd one out.
+int ratesAgree(const Reader *r, int *line, char *why, int size)
+{
+    const PanelDocument &d = r->doc;
+    double a = d.a.cascade.fs;
+    double b = d.hasB ? d.b.cascade.fs : a;
+    int stated = r->seen[KEY_RATE];
+    if (b != a) {
+        // Two against one: a "rate" line that sides with b leaves a as the one to mend.
+        if (stated && r->rate == b) {
+            *line = r->chainLine[CHAIN_A];
+            return refuse(why, size, "cascade a is at %.17g Hz, and the \"rate\" line and cascade b at %.17g Hz",
+                          a, b);
+        }
+        *line = r->chainLine[CHAIN_B];
+        return refuse(why, size, "cascade b is at %.17g Hz and cascade a at %.17g Hz: the two are compared at one "
+                                 "rate",
+                      b, a);
+    }
+    // The cascades were made for their own rate, so a line that differs from them is at fault.
+    if (stated && r->rate != a) {
+        *line = stated;
+        return refuse(why, size, "the rate is given as %.17g Hz, and %s at %.17g Hz", r->rate,
+                      d.hasB ? "the cascades are" : "cascade a is", a);
+    }
+    return 1;
+}
+
 // What can be judged only once the whole file is in. *line is the line to
 // blame.
 int finishFile(Reader *r, int *line, char *why, int size)
@@ -526,13 +592,10 @@
     }
     if (!r->chainDone[CHAIN_A])
         return refuse(why, size, r->line ? "no cascade a" : "empty: not a panel file");
+    if (!ratesAgree(r, line, why, size))
+        return 0;
+    // Every rate the file names is this one by now.
     d.rate = d.a.cascade.fs;
-    if (d.hasB && d.b.cascade.fs != d.rate) {
-        *line = r->chainLine[CHAIN_B];
-        return refuse(why, size, "cascade b is at %.17g Hz and cascade a at %.17g Hz: the two are compared at one "
-                                 "rate",
-                      d.b.cascade.fs, d.rate);
-    }
     // selected is 0-based: "selected 3" is stored as 2 and refused when cascade a has 2 sections.
     if (d.selected >= d.a.cascade.count) {
         *line = r->seen[KEY_SELECTED];
